The parameters window leaves no trace of what happens to the edits made in its grid. When a save is refused, the user sees a message but the log says nothing. When edits are dropped, through "Annuler", a "no" to the save question or simply closing the window, nothing is recorded either. Someone asked later why a setting did or did not change has nothing to go on.

Log when pending edits are applied, refused or dropped, with how many rows were concerned and which selection they came from. Leave the typed values out, and keep the window's behaviour unchanged.

The window holds its edits in `dataSDS_` until something settles them, and that happens in several places. `ValiderClick` calls `ApplyUpdates(0)` and returns if the result is above zero. `keepPendingEdits` either calls `CancelUpdates` after a "no", or applies and compares the result with zero. `AnnulerClick` calls `Cancel` and then `CancelUpdates`. In each case the number of rows involved is known for a moment and then thrown away, so a later question about a setting cannot be answered from the log.

There is also a fourth way out. The modal base class gives `mrCancel` for Escape and the close box, which need not pass through `AnnulerClick`. Edits still in the dataset then disappear with the form. The destructor is the one point that such a closing must reach, and the dataset is still alive in its body, so I report leftover edits there, before `DBGrid` is deleted. After a normal "Annuler" or a successful "Valider" the change log should be empty, so the destructor adds no second message.

For output I use a Qt logging category, because QtCore is already a dependency of this file and a category can be switched on or off without touching the window. Refusals are warnings, since the user's intention failed. Applied and dropped edits are information, since both are normal outcomes. Another message window would be wrong here: refused rows are already told to the user, and "Annuler" deliberately asks no question.

The message has to say which rows were concerned. Reading the combo boxes is tempting but wrong in `keepPendingEdits`: when a filter changes, the list already shows the new choice, while the edits belong to the rows read under the old one. The dataset's `CommandText` is the select those rows were read with, so it stays correct there, and also when the filter lists are hidden. It carries the filter conditions and not the typed contents, which I keep out of the log on purpose.

Order matters as well. Rows that are written leave the change log, and `CancelUpdates` empties it, so the description must be built before either call. `ChangeCount` may also leave out a row that is still in edit mode, as the window relies on `CheckBrowseMode` before counting in `keepPendingEdits`. I do not add that call to `ValiderClick`, because it could post a row at a different moment from today. Instead the description says separately that one row is in edit mode. As that row may turn out to be unchanged, the success message says "applied without refusal" rather than claiming that it was written.

Take two posted changes and a click on "Valider" where the database refuses one. Today `ApplyUpdates(0)` returns 1, the method returns and the log stays silent. With the change the method still returns at the same point, but a warning says that 1 row was refused and nothing was written, followed by the reconcile message and "2 changed row(s), read by:" with the select. Now take three posted changes plus a row being typed, and a click on "Annuler". Today they vanish quietly; afterwards an information message gives "3 changed row(s) and one in edit mode" before the same two cancelling calls run.

With no posted change and no row in edit mode, applying or dropping logs nothing, so opening and closing the window to look at it does not fill the log. `ApplyUpdates` is still called in that case, and its result is passed on unchanged, so the comparisons in both callers keep their meaning. If it raises instead of returning a count, the exception goes through as before and no outcome is logged. The text from `LastReconcileError` depends on the reconcile handler having run for the refusal, which still has to be checked; the counts do not depend on it.

A test can install a Qt message handler and pin down a few cases: a refusal gives one warning with both counts, a "no" after a filter change names the old select, and "Annuler" followed by destruction gives one message, not two. It should also check that a typed value does not appear in the messages for applied and dropped edits, and that a form destroyed without edits stays silent.

@@ -14,6 +14,7 @@
 #include "foundation/ui/zyl_combo_box.h"
 #include "foundation/ui/zyl_db_grid.h"
 #include "platform/ui/push_button.h"
+#include <QtCore/QLoggingCategory>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QLabel>
@@ -34,6 +35,39 @@
   combo->SetNoChoiceAllowed(true);
   combo->setMinimumWidth(150);
   return combo;
+}
+
+// What becomes of the edits: refused ones as a warning, applied and dropped ones as information.
+Q_LOGGING_CATEGORY(lcParameters, "foundation.ui.parameters")
+
+bool hasEdits(const TZylClientDataSet& rows) { return rows.ChangeCount() > 0 || rows.IsEditing(); }
+
+// The pending edits, for the log. The row in edit mode is told apart, as ChangeCount may miss it.
+// The select says which rows they are: the lists may already show another choice. The values typed
+// are left out.
+QString describeEdits(const TZylClientDataSet& rows) {
+  return QStringLiteral("%1 changed row(s)%2, read by: %3")
+      .arg(QString::number(rows.ChangeCount()),
+           rows.IsEditing() ? QStringLiteral(" and one in edit mode") : QString(), rows.CommandText());
+}
+
+// To be called before the edits are dropped: nothing is left to count afterwards.
+void logDroppedEdits(const TZylClientDataSet& rows, const char* how) {
+  if (hasEdits(rows)) qCInfo(lcParameters).noquote() << "Edits dropped" << how << "-" << describeEdits(rows);
+}
+
+// Applies the pending edits in one unit and logs the outcome. Returns the number of rows refused.
+int applyEdits(TZylClientDataSet& rows) {
+  // Described first, as the rows written leave the change log.
+  const bool pending = hasEdits(rows);
+  const QString edits = describeEdits(rows);
+  const int refused = rows.ApplyUpdates(0);
+  if (refused > 0)
+    qCWarning(lcParameters).noquote() << refused << "row(s) refused, nothing written:" << rows.LastReconcileError()
+                                      << "-" << edits;
+  else if (pending)
+    qCInfo(lcParameters).noquote() << "Edits applied without refusal -" << edits;
+  return refused;
 }
 }  // namespace
 
@@ -105,6 +139,8 @@
 // without the explicit delete the grid would outlive its dataset. A child deleted here leaves its
 // parent's list and is not deleted twice.
 TFParameters::~TFParameters() {
+  // Escape and the close box can leave edits that neither button has settled.
+  logDroppedEdits(*dataSDS_, "by closing the window");
   // The grid reads the dataset until it goes.
   delete DBGrid;
 }
@@ -179,11 +215,12 @@
   if (dataSDS_->ChangeCount() == 0) return true;
   // Reading the rows again drops what was typed: the user says what becomes of it.
   if (!DemandeOuiNon(QStringLiteral("Les modifications en cours ne sont pas enregistrées.\r\rLes enregistrer ?"), true)) {
+    logDroppedEdits(*dataSDS_, "at the save question");
     dataSDS_->CancelUpdates();
     return true;
   }
   // A refused row is told by the reconcile message; the rows stay with their edits.
-  return dataSDS_->ApplyUpdates(0) == 0;
+  return applyEdits(*dataSDS_) == 0;
 }
 
 // The list already shows the new choice when this runs. If the edits cannot be settled, it is put
@@ -253,12 +290,13 @@
 void TFParameters::ValiderClick() {
   // Every pending row goes in one unit; a refusal writes nothing and keeps
   // the window open, so that no edit is lost without the user knowing.
-  if (dataSDS_->ApplyUpdates(0) > 0) return;
+  if (applyEdits(*dataSDS_) > 0) return;
   SetModalResult(ModalResult::mrOk);
 }
 
 void TFParameters::AnnulerClick() {
   if (dataSDS_->Active()) {
+    logDroppedEdits(*dataSDS_, "by Annuler");
     // Cancel drops the row still being typed, then CancelUpdates the changes already posted in the
     // dataset. Unlike a change of filter, this asks no question.
     dataSDS_->Cancel();
